Operator messages and banners store their text in English and Thai, but the message list and the banner feed look only at the column for the reader's language. If that text is empty, or holds nothing but spaces, tabs and line breaks, the reader gets a blank message, banner title or banner detail, even when the other language has a usable text. In that case the answer should carry the other language's text, decided separately for each field. Texts that do have content must come back exactly as today, and a field that is blank in both languages must stay as it is.

Both list handlers choose a text by column number alone. `messageList` computes `thai` from `call.lang` and sends `rows.text(thai ? 3 : 2)` as `noti_message_detail`. `bannerFeed` does the same with 3 or 2 for `banner_title` and with 5 or 4 for `banner_detail`. Neither handler looks at what the chosen column contains, so a blank translation goes straight into the answer. The same row was selected with both languages, which means the missing words are already at hand when the blank is sent.

The effect is worst for a message. An entry still has its id, date, picture and tag, but `noti_message_detail` is the only field carrying what the operator wanted to say. A member who gets an empty string there cannot tell that an English or a Thai version exists. A banner suffers less, because it still has its thumbnail, but an empty title under a picture is still a defect. Whether the tables forbid empty texts still has to be checked, but nothing in the handlers relies on such a rule, and an empty string would probably pass a plain NOT NULL constraint anyway.

The choice belongs in one helper in the anonymous namespace, because three fields need the same rule and three copies would soon drift apart. I call it `localText`. It takes the statement, the English column and the language, and it relies on the layout that both queries already have: each Thai column directly follows its English one. With that convention a single column number identifies the pair, and the `thai` flags in the two handlers are no longer needed. The convention deserves a comment at each query, since someone reordering the SELECT list would otherwise break the helper without any compile error.

I considered doing this in SQL with COALESCE and NULLIF around the columns. The language would then have to be bound as a parameter or the statement text built in two variants, and the expression would be repeated for the message detail, the banner title and the banner detail. SQLite's `trim` also strips only spaces unless it is given a character list, so line breaks would need extra care. Choosing in C++ leaves both queries untouched, including their ordering and the LIMIT of the message list.

The fallback should work in both directions. It is tempting to treat English as the default and only cover a missing Thai text, but an operator in Thailand can just as easily fill in the Thai text and leave the English one empty. An English reader then faces the same blank. A text in the other language is not ideal for that reader, but it can be read or translated, which an empty string cannot.

I also count a text made only of spaces, tabs and line breaks as blank, because it looks exactly like an empty one on the screen. A small `isBlank` with `find_first_not_of` is enough for that. It only decides which column to use and does not trim anything, so a real text with a leading space or a trailing line break is returned character for character. When both columns are blank, the helper returns the text of the wanted language, so such a row gives the same answer as before.

Take a message with `detail_en` set to "Your wash is done" and `detail_th` set to "", read by a call whose language is `Lang::Th`. The present expression picks column 3 and sends "". With the helper, column 3 is found blank, column 2 has content, and the member gets "Your wash is done". For a call in English the result is "Your wash is done" both before and after.

The banner feed shows why each field is decided separately. Suppose `title_en` is "Half price", `title_th` is two spaces, and both detail columns are filled. A Thai call today gets the two spaces as `banner_title` and the Thai text as `banner_detail`. Afterwards the title is "Half price" and the detail is still the Thai one. Switching the whole banner to English because one field is blank would discard a good Thai detail, so I accept a banner in mixed languages in this case.

One ordering constraint in `bannerFeed` must survive. The existing comment says that the member look-up may change the language of the call, which is why `thai` is computed after it. Passing `call.lang` while the rows are read keeps that order, because the loop runs later still. I want a comment to keep saying so, as the reason is easy to lose once the local variable is gone.

Tests should seed one message and one banner for each direction of the fallback, and check that the filled text arrives. A whitespace-only translation, a banner with just one blank field, and a row that is blank in both languages cover the edges. A row with both languages filled, one of them with surrounding spaces, should come back unchanged in each language. For the banner feed, one case should pass a `mem_id` whose member uses Thai, so that the fallback is tested with the language set by the look-up.

@@ -11,6 +11,24 @@
 // Serves both as the upper limit and as the count used when the app sends none.
 constexpr int64_t kMaxRecords = 100;
 
+// Whether a reader would see nothing: the text is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One text of the current row in the given language. The Thai column must stand right after the
+// English one, so the English column alone names the pair. Where the wanted text is blank, the
+// other language's text is given instead: it tells the reader more than an empty line. If both
+// are blank, the wanted one is given as it is stored. No text is ever trimmed.
+std::string localText(const Statement& rows, int englishColumn, Lang lang) {
+    const int thaiColumn = englishColumn + 1;
+    const bool thai = lang == Lang::Th;
+    const std::string wanted = rows.text(thai ? thaiColumn : englishColumn);
+    if (!isBlank(wanted)) return wanted;
+    const std::string other = rows.text(thai ? englishColumn : thaiColumn);
+    return isBlank(other) ? wanted : other;
+}
+
 }  // namespace
 
 json messageList(Call& call) {
@@ -20,7 +38,7 @@
     const int64_t tag = call.has("tagid") ? call.integer("tagid") : 0;
     const int64_t count = call.has("recordnumber") ? call.integer("recordnumber") : kMaxRecords;
     if (count < 1 || count > kMaxRecords) refuse(Text::BadParameter, "recordnumber");
-    const bool thai = call.lang == Lang::Th;
+    // The Thai detail is selected right after the English one, as `localText` expects.
     // A message without a member id is meant for everyone. The first bound member id belongs to
     // the read marks and the second to the addressee. Messages issued in the same second are
     // ordered by id, newest first, so the limit cuts at a fixed place.
@@ -34,7 +52,7 @@
     while (rows.step()) {
         list.push_back({{"noti_message_id", rows.integer(0)},
                         {"id", rows.text(1)},
-                        {"noti_message_detail", rows.text(thai ? 3 : 2)},
+                        {"noti_message_detail", localText(rows, 2, call.lang)},
                         {"noti_message_issuedate", bangkokTime(rows.integer(4))},
                         {"noti_message_pict", call.ctx.pictureUrl(rows.text(5))},
                         {"noti_message_tag", rows.integer(6)},
@@ -70,20 +88,20 @@
     // The refusal carries the position that was sent. A known position without banners passes and
     // gives an empty list.
     if (position != "home_image" && position != "home_video") refuse(Text::UnknownPosition, position);
-    // Read after the look-up above, which may have changed the language of the call.
-    const bool thai = call.lang == Lang::Th;
+    // Title and detail are each selected in English and then in Thai, as `localText` expects.
     auto rows = call.ctx.db.query(
         "SELECT id, thumb, title_en, title_th, detail_en, detail_th, url FROM banners "
         "WHERE position = ? ORDER BY id",
         {position});
     json list = json::array();
     while (rows.step()) {
-        // The Thai text stands one column after the English one, so 3 or 2 picks the title and 5
-        // or 4 the detail. The link goes through `pictureUrl` just like the thumbnail.
+        // The language is taken from the call only here, after the member look-up above, which may
+        // have changed it. Title and detail are chosen separately, so a banner that lacks one
+        // translation keeps the other. The link goes through `pictureUrl` just like the thumbnail.
         list.push_back({{"banner_id", rows.integer(0)},
                         {"banner_thumb", call.ctx.pictureUrl(rows.text(1))},
-                        {"banner_title", rows.text(thai ? 3 : 2)},
-                        {"banner_detail", rows.text(thai ? 5 : 4)},
+                        {"banner_title", localText(rows, 2, call.lang)},
+                        {"banner_detail", localText(rows, 4, call.lang)},
                         {"banner_url", call.ctx.pictureUrl(rows.text(6))},
                         {"position", position}});
     }
